When one of the fitting checks fails, it gives only the path of the object that sticks out. It does not say which edge the object passes or by how many pixels, so a small slip on one screen size looks the same as a broken layout. The check also passes silently when no screen is open, and a missing theme tile or pause button crashes the test instead of failing it. Failures should name the edges and distances, and these cases should fail clearly. The measuring rules, including the notch and the one-pixel tolerance, need tests of their own.

The fitting test walks the real screens at several sizes and asks OutsideTheSafeArea for whatever leaves the game column or enters the notch. The result is a list of strings compared with an empty vector, so the strings in that list are all the information a failure gives. Today each string is the bare result of PathOf, although the function has just compared four corners with four limits and knows much more than that.

Take a column from 0 to 1080 across on a screen 2400 high, with 100 pixels of notch at the top and 60 at the bottom. The limits are then 0, 1080, 60 and 2300. An image whose corners run from x -12 to 500 and from y 100 to 2303 is outside on two sides. The present loop stops at the first bad corner and pushes the path alone. The reader cannot tell that the image is 12 pixels past the left edge and 3 past the top. With the new lines the same image yields its path followed by "left by 12 px, top by 3 px".

The loop cannot produce that text as it stands, because it breaks at the first corner that fails any of the four comparisons. To name every edge that is passed, I need the extremes of all four corners. I therefore compute the lowest and highest x and y first and then test each edge once. A rectangle is outside by the old rule when some corner is beyond a limit, and that is the same as its extreme being beyond that limit, so the verdict for each object does not change.

I keep the comparisons in their present form, such as low.x < left - 1, and do not rewrite them as a distance greater than 1. The two forms are equal on paper but can round differently in float. The tolerance therefore stays strict: a corner at -1 with a left limit of 0 is still accepted. The reported distance is measured from the true limit, not from the tolerated one, because that is the number someone fixing a layout wants. It is rounded to a whole pixel, so an overrun of 1.3 reads as 1 px, which is precise enough for a message.

This measuring deserves its own small type, SafeColumn, holding the four limits. One function builds it from the column's corners and the Screen, and another describes an overrun. I could have left everything inside OutsideTheSafeArea and only extended the string, which would be shorter. But the rule would then run only against real screens, and those are expected to fit. A mistake in the notch arithmetic that made the area too large would show up as a passing test. As a separate type it can be fed corners that are known to be wrong.

SafeColumn::Of carries over the present arithmetic: the bottom is the larger of the column's bottom and the bottom notch, and the top is the smaller of the column's top and the screen height less the top notch. Two cases matter. When the column fills the screen, the notch decides, giving 60 and 2300 in the example above. When the column is letterboxed from 240 to 2160 on the same screen, the notch lies wholly outside it and the limits stay 240 and 2160. The first new test pins both.

The second new test covers the description itself. Corners exactly one pixel over on all four sides must give an empty string, which fixes the tolerance. The image from the example must name left and top in that order. A turned rectangle with corners at (500, 40), (300, 240), (500, 440) and (700, 240) has only one corner past the bottom limit of 60, and must report "bottom by 20 px". Finally, a box reaching x 1095 must report "right by 15 px", so every edge appears in at least one expectation.

The next weakness is at the head of OutsideTheSafeArea. When the stack is empty it returns an empty list, which is exactly the value the test treats as success. A start-up that opened nothing would pass the hall check without measuring anything. An instance that is not active has the same effect, because the walk skips inactive objects, and an instance that is gone would be dereferenced as null. I fold the three cases into one early return with a line saying that no screen is showing, so the comparison with the empty vector fails and explains itself.

The hall measurement is also the first thing the test does, with no assertion before it about what is on top. I add one that the stack is not empty and ends in UI/HallBoard. This should hold now: the same walk later goes back twice from the difficulty screen and, as far as I can tell, arrives at the hall by popping only what it opened. I keep the stack in a local variable, because calling back() on an empty vector would be undefined behaviour, which is the kind of unclear failure I want to avoid.

The two hand-written clicks have a similar problem. Both chain Find straight into GetWorldCorners, and Find returns null for an absent path, so a renamed ANIMAL tile or PauseBtn ends the whole test process. The fixture already has TapOn, which asserts that the object exists and then clicks the midpoint of corners 0 and 2. That is the same point these lines compute, so the click itself does not move. If the object is missing, TapOn records a failure and returns, and the screen assertion that follows stops the test.

I considered covering more screens, such as the settings dialog or further device sizes. I leave that out because whether those layouts fit is a question about the screens, and it has to be answered by looking at them first. Better messages are useful before that step, since they would turn any finding there into a number. The size list and the exemptions for backgrounds and the hall's decoration are therefore left as they are.

For the helper's parameters I use references to arrays of four Vector2 instead of plain pointers. GetWorldCorners fills such an array, so the call sites need no conversion, the compiler checks the count, and a range-based for works inside. The only new header is cmath, for std::lround. std::min and std::max come from algorithm, which is already included.

The risk of the change is small. On a passing run the list is empty as before, and apart from the checks for a missing screen, tile or button, only the text of a failing run is different. Nothing in the game itself is touched. What still has to be confirmed is that the opening assertion about the hall holds at every size in the list, and I expect it to, because the first tap on ClassicBtn already relies on the hall being reachable at that moment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// Where a screen may draw, in screen pixels: the game column (the letterboxed area), less the notch.
+struct SafeColumn {
+    float left, right, bottom, top;
+
+    // From the column's world corners, lower left first.
+    static SafeColumn Of(const Engine::Vector2 (&column)[4], const Screen& screen) {
+        return {column[0].x, column[2].x, std::max(column[0].y, static_cast<float>(screen.notchBottom)),
+                std::min(column[2].y, screen.size.y - static_cast<float>(screen.notchTop))};
+    }
+
+    // The edges the corners pass and how far ("left by 12 px, top by 3 px"); empty when they
+    // stay inside. One pixel over is taken for rounding.
+    std::string Overrun(const Engine::Vector2 (&corners)[4]) const {
+        Engine::Vector2 low = corners[0], high = corners[0];
+        for (auto& p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        std::string text;
+        auto add = [&text](const char* edge, float by) {
+            if (!text.empty()) text += ", ";
+            text += std::string(edge) + " by " + std::to_string(std::lround(by)) + " px";
+        };
+        if (low.x < left - 1) add("left", left - low.x);
+        if (high.x > right + 1) add("right", high.x - right);
+        if (low.y < bottom - 1) add("bottom", bottom - low.y);
+        if (high.y > top + 1) add("top", high.y - top);
+        return text;
+    }
+};
+
+TEST(SafeColumnTest, TheNotchCutsTheColumnOnlyWhereItReachesIt) {
+    const Screen screen{"notched", {1080, 2400}, 100, 60};
+    const Engine::Vector2 tall[4] = {{0, 0}, {0, 2400}, {1080, 2400}, {1080, 0}};
+    EXPECT_FLOAT_EQ(SafeColumn::Of(tall, screen).bottom, 60);
+    EXPECT_FLOAT_EQ(SafeColumn::Of(tall, screen).top, 2300);
+    const Engine::Vector2 letterboxed[4] = {{0, 240}, {0, 2160}, {1080, 2160}, {1080, 240}};
+    EXPECT_FLOAT_EQ(SafeColumn::Of(letterboxed, screen).bottom, 240);
+    EXPECT_FLOAT_EQ(SafeColumn::Of(letterboxed, screen).top, 2160);
+}
+
+TEST(SafeColumnTest, AnOverrunNamesTheEdgesAndThePixels) {
+    const SafeColumn area{0, 1080, 60, 2300};
+    const Engine::Vector2 onePixelOver[4] = {{-1, 59}, {-1, 2301}, {1081, 2301}, {1081, 59}};
+    EXPECT_EQ(area.Overrun(onePixelOver), "");
+    const Engine::Vector2 leftAndTop[4] = {{-12, 100}, {-12, 2303}, {500, 2303}, {500, 100}};
+    EXPECT_EQ(area.Overrun(leftAndTop), "left by 12 px, top by 3 px");
+    const Engine::Vector2 turned[4] = {{500, 40}, {300, 240}, {500, 440}, {700, 240}};
+    EXPECT_EQ(area.Overrun(turned), "bottom by 20 px");
+    const Engine::Vector2 right[4] = {{1000, 500}, {1000, 600}, {1095, 600}, {1095, 500}};
+    EXPECT_EQ(area.Overrun(right), "right by 15 px");
+}
 
 // The real screens at the sizes players have: everything drawn stays inside the game column
 // and out of the notch, except what is meant to fill the screen (backgrounds, the dimming block).
@@ -55,18 +109,16 @@
         return path;
     }
 
-    // Paths of what is drawn outside the safe area on the top screen or dialog.
+    // What is drawn outside the safe area on the top screen or dialog: each path with the
+    // edges it passes. Without a screen to measure, a line saying so.
     std::vector<std::string> OutsideTheSafeArea() const {
         std::vector<std::string> outside;
         auto paths = Stack();
-        if (paths.empty()) return outside;
-        Engine::Object* screen = Instance(paths.back());
-        // The game column (the letterboxed area), less the notch.
-        Engine::Vector2 area[4];
-        host->Find("UIRoot/GameArea")->GetWorldCorners(area);
-        float left = area[0].x, right = area[2].x;
-        float bottom = std::max(area[0].y, static_cast<float>(GetParam().notchBottom));
-        float top = std::min(area[2].y, GetParam().size.y - static_cast<float>(GetParam().notchTop));
+        Engine::Object* screen = paths.empty() ? nullptr : Instance(paths.back());
+        if (!screen || !screen->ActiveInHierarchy()) return {"no screen is showing"};
+        Engine::Vector2 column[4];
+        host->Find("UIRoot/GameArea")->GetWorldCorners(column);
+        const SafeColumn area = SafeColumn::Of(column, GetParam());
         std::vector<Engine::Object*> todo{screen};
         while (!todo.empty()) {
             Engine::Object* o = todo.back();
@@ -79,26 +131,24 @@
             if (!Drawn(o) && !o->GetComponent<Engine::RectMask>()) continue;
             Engine::Vector2 c[4];
             o->GetWorldCorners(c);
-            for (auto& p : c)
-                if (p.x < left - 1 || p.x > right + 1 || p.y < bottom - 1 || p.y > top + 1) {
-                    outside.push_back(PathOf(o));
-                    break;
-                }
+            std::string overrun = area.Overrun(c);
+            if (!overrun.empty()) outside.push_back(PathOf(o) + ": " + overrun);
         }
         return outside;
     }
 };
 
 TEST_P(FittingTest, TheHallThemesGameAndDialogsStayInsideTheSafeArea) {
+    const auto opened = Stack();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.back(), "UI/HallBoard");
     EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "hall";
 
     Tap("ClassicBtn");
     host->StepSeconds(1);
     ASSERT_EQ(Stack().back(), "UI/ThemeBoard");
     EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "theme list";
-    Engine::Vector2 tile[4];
-    Instance("UI/ThemeBoard")->Find("List/Content/ANIMAL")->GetWorldCorners(tile);
-    host->Click((tile[0] + tile[2]) * 0.5f);
+    TapOn(Instance("UI/ThemeBoard")->Find("List/Content/ANIMAL"));
     host->StepSeconds(1);
     ASSERT_EQ(Stack().back(), "UI/DifficultyBoard");
     EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "difficulty";
@@ -113,9 +163,7 @@
     ASSERT_EQ(Stack().back(), "UI/GameBoard");
     EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "game";
 
-    Engine::Vector2 pause[4];
-    Instance("UI/GameBoard")->Find("TopBar/PauseBtn")->GetWorldCorners(pause);
-    host->Click((pause[0] + pause[2]) * 0.5f);
+    TapOn(Instance("UI/GameBoard")->Find("TopBar/PauseBtn"));
     host->StepSeconds(1);
     ASSERT_EQ(Stack().back(), "UI/PauseDialog");
     EXPECT_EQ(OutsideTheSafeArea(), std::vector<std::string>{}) << "pause";
